When a document holds a misspelled key or an unknown name where one of a fixed set is expected, the message only says that it is unknown. For a key, the author has to look up the accepted spellings elsewhere. For a name, the author has to search a list that can be long.

Please have both messages end with the accepted spelling that was most likely meant, when one is close, with a difference in letter case alone counting as close. A key that the object already has should not be offered. What is accepted or refused must not change, and the existing wording should stay in front.

Two checks refuse a word that is not in a fixed set. `onlyKeys` compares each key of an object with `keys`, and a key that matches none of them fails with "unknown " followed by `what`. `choice` compares a string with `names`, and a string that matches none of them fails with the word itself and the list of names it has gathered in `known`.

The `onlyKeys` message is the weaker one, because it gives the path of the stray key but none of the accepted keys. The level data, for example, allows "topSpeed", "cornerSpeed" and "torque" in one object. If somebody writes "torqe" there, the message ends in "/torqe" and "unknown " plus the noun, and the correct spelling has to come from some other source. The function holds the accepted keys at that moment, so it can say more at little cost.

The `choice` message does list the accepted names, so the answer is in it. Still, a slip such as a doubled letter is hard to see in a long row of similar names, and a difference only in case is easy to overlook. Both functions have the same inputs at the point of failure, a written word and a span of accepted words, so one helper, `didYouMean`, can serve both. It returns either an ending for the message or an empty string.

For `onlyKeys` I could print the full list of keys, as `choice` does with its names. That would be simpler, but an object can have many keys, and the list would then bury the path and the reason. One close spelling is shorter and more useful. Where nothing is close, I prefer to leave the message as it is today rather than guess.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced characters and is computed over a single row of counts. Letters are compared with ASCII case ignored, so "topspeed" is at distance 0 from "topSpeed". I fold the case by hand because `std::tolower` depends on the locale. This folding applies only to the suggestion: the comparisons that decide acceptance, `item.key() == key` and `name == names[i]`, remain exact.

The limit has to grow with the length of the word, since one wrong letter in a two-letter name means much more than one in a ten-letter name. I allow a third of the accepted name's length, rounded down. That gives 2 for "torque", 1 for a four-letter name, and 0 for names of one or two letters. With an allowance of 0, only a difference in case still produces a suggestion. Swapping two neighbouring letters counts as 2, so "troque" still leads to "torque", whereas a swap in a four-letter or five-letter name gets no hint. I accept that, because a looser limit would soon offer unrelated short words.

The written word comes from a document and can be arbitrarily long. The distance between two words is at least the difference in their lengths, so `didYouMean` skips a name whose length differs by more than its allowance before it computes anything. This gives the same answer and means that a huge key never gets a full comparison against every accepted one. When several names are equally close, the first in the given order wins, because a later name replaces the best one only with a strictly smaller count.

Objects need one more rule. Suppose "minX" and "minY" are accepted and the object holds "minX" and "minZ". Both accepted keys are one letter from "minZ", and the first one would win, although the object already has "minX". So `onlyKeys` collects only the keys that are absent from the object and passes those on, which leaves "minY". The lookup builds a `std::string` from each key, because a `std::string_view` need not end in a terminator. This happens only on the way to `fail`, so a valid document does none of this extra work. `choice` needs no such filter, since it reads a single value.

Take "torqe" against the three level keys, with "key" as the noun. Under the present lines the text is: unknown key. Under the new lines, "topSpeed" is three characters longer and its allowance is 2, so it is skipped. "cornerSpeed" is six longer with an allowance of 3, so it is skipped as well. "torque" is one longer and at distance 1, so the text becomes: unknown key, did you mean "torque"?

For `choice`, take the noun "ease", the accepted names "linear" and "quad", and the value "Liner". Today the text is: unknown ease "Liner" (linear, quad). The capital costs nothing and the missing letter counts as 1, while "quad" is well beyond its allowance of 1. The new text is therefore: unknown ease "Liner" (linear, quad), did you mean "linear"? A value such as "bounce" is close to neither name and yields exactly the text it yields today.

Because the hint goes at the very end, the existing wording remains a prefix of the new one. Anything that looks for the old phrase within a message still finds it. A check that compares a whole message for a near miss would see a difference, which is the purpose of this work. The path handed to `fail` is the same, and no value passes or fails differently. The helpers live in the unnamed namespace, so the functions that callers use keep their signatures. The only new dependencies are the standard headers `<algorithm>`, `<numeric>` and `<vector>`.

Tests should pin down the ending for a dropped letter and for a case-only difference, in both functions. They should also cover a far-off word that gets no ending, a tie that goes to the first name, and the "minX" and "minZ" object that has to suggest "minY". One more case at the limit is worthwhile: with "torque" accepted, two wrong letters still bring the suggestion and three do not.

@@ -6,14 +6,17 @@
 // [SECTION] Whole documents
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -26,6 +29,55 @@
 // Shared by single and floatToJson: the bare word "NaN" carries no bits of its own, so a change
 // here would change what already stored text reads back as.
 constexpr std::uint32_t kPlatformNaN = 0xffc00000u;
+
+// `c` with an ASCII capital made small; every other byte stays as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, with ASCII case
+// ignored: 1 for "torqe" and "torque", 0 for "topspeed" and "topSpeed".
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's entry one to the left, which the loop below has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown word `written`: `, did you mean "torque"?` with the
+// closest of `names`, or nothing when none is close. Of equally close names the first wins.
+std::string didYouMean(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : names) {
+        // A third of the name may be wrong, so a name of one or two letters is offered only for a
+        // difference in case.
+        const std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a typo at least. Testing that first keeps a
+        // huge key in a document from being compared at all.
+        const std::size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                             : written.size() - name.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(written, name);
+        if (typos <= allowed && typos < fewest) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+}
 
 // The double that the shortest spelling of `f` reads as.
 double shortestAsDouble(float f) {
@@ -111,7 +163,16 @@
             known = known || item.key() == key;
         }
         if (!known) {
-            fail(path + "/" + item.key(), std::string("unknown ") + what);
+            // A key the object already has is not the one that was meant: beside "minX", a stray
+            // "minZ" stands for "minY".
+            std::vector<std::string_view> absent;
+            for (std::string_view key : keys) {
+                if (object.find(std::string(key)) == object.end()) {
+                    absent.push_back(key);
+                }
+            }
+            fail(path + "/" + item.key(),
+                 std::string("unknown ") + what + didYouMean(item.key(), absent));
         }
     }
 }
@@ -318,7 +379,8 @@
         }
         known += (known.empty() ? "" : ", ") + std::string(names[i]);
     }
-    fail(path, "unknown " + std::string(what) + " \"" + name + "\" (" + known + ")");
+    fail(path, "unknown " + std::string(what) + " \"" + name + "\" (" + known + ")" +
+                   didYouMean(name, names));
 }
 
 std::size_t choice(const Json& value, const std::string& path, const char* what,
